When a translator changes a unit name, the SI and US tables disagree about what that unit is called. SI lists only the translated form of cm², while US and US2 list only the plain form. A stored area therefore converts with half of its factors in the US sets, and the wrong number appears beside a plausible label. W/m, g/m² and g/m³ are likewise found only under their translated names. A unit should convert identically under its own name and its translated name in every set that lists it. Results without a translator must stay as they are.

The conversion tables are keyed by unit name, and the code that fills them does not agree on what a name is. In `getConversionMapPairs` the SI row for square centimetres is added under `translated("cm\xC2\xB2")`, which is whatever text the translator returns. In `usTable` the row for the same unit is added under the literal `L"cm\u00B2"`. While no translator is installed, `translated` falls back to the key itself, so the two spellings coincide and nothing goes wrong.

Once a translator gives that unit another text, the two tables no longer meet. For a set other than SI, `get` first applies the SI factor and then the factor of the current set, and both lookups use the same `unit` argument. A unit that a table does not list converts with factor 1 and offset 0, so a missing row produces a wrong number rather than an error.

Take a translator that turns cm² into "sq cm", and a stored value of 0.01 with US selected. Under the plain name, the SI step finds no row and leaves 0.01, and the US step multiplies by 0.15500031, which gives about 0.00155 with the label in.². The right value is 0.01 × 10000 × 0.15500031, about 15.5. Under "sq cm", the SI step gives 100, but the US table has no such row, so the user sees 100 under a metric label although a US set is selected.

The other translated units have a milder form of the same fault. W/m is listed in the US tables only under its translated name, so 10 W/m passed under the plain name stays 10 instead of becoming 10.400201. The SI rows of g/m² and g/m³ lose their factor of 1000 in the same way when a caller passes the plain name.

I could make every key plain and drop the translated ones. That would make the tables consistent, but a caller that passes the translated text for W/m today gets the right factor, and it would stop getting it. The opposite choice, translated keys everywhere, would take cm² in the US sets away from callers that pass the plain name. Both names therefore have to be listed, with the same label and factor behind them.

Adding a second `addRow` call beside each affected one would fix the present cases. It would also keep the cause, which is that a unit's SI row and US row are written in separate functions, and each decides for itself whether the name is translated. I prefer a single list, `kUnits`, with one `UnitRow` per unit. The row says once whether the unit name is translated, and it carries the SI factor together with the US label, factor and offset. The two sets then cannot drift apart again on the name of a unit.

Not every unit is listed in both systems. The metre has no SI row because its stored value is already the display value, and kW has no US row. I mark such a gap with `kNoRow`, which is 0. A real conversion factor of 0 would make no sense, because `getInverse` has to undo it. `rowsOf` leaves those rows out, so an unlisted unit stays unlisted and keeps its factor of 1.

US2 differs from US only in the W/mK row, which today hangs on the `inches` flag. I keep that difference as data in a short list, `kUS2Units`, whose rows come before the common ones. `emplace` keeps the first row of a unit, so the factor 6.9334717985 and the inch label win in US2, while US never sees that list and keeps 0.57778931654. The rule that the first row counts already governs `addRow`, so this introduces no new convention.

The order in which names enter a table matters in one corner case. A translator could return a text that happens to be another unit's own name, and if names were added row by row, that translation could take the place of the real unit further down. I therefore add all plain names first and the translated ones afterwards in `addTranslatedNames`. There `emplace` does nothing when the name is already taken, and this also covers the common case where the translation equals the unit's own name.

Offsets need the same treatment, because a unit found in the factor table but missing from the offset table would be off by a constant. Only °C has an offset, and its name is not translated today, so this changes no current result. Still, `offsetTable` goes through the same `addTranslatedNames`, so marking °C as translated later would not bring back the same kind of error. 100 °C still shows as 212 F in US and US2, and SI keeps an empty offset table.

Writing all names as UTF-8 gives each row one text that serves both as the plain name and as the translator's key. `UTF8ToString` already does this conversion in the fallback of `translated`. One trap is that a hexadecimal escape in a narrow literal takes every hex digit that follows, so the degree sign directly followed by C would be read as a single oversized escape. Splitting that literal into two adjacent ones avoids it. The superscripts in the other names are followed by K, an asterisk, a bracket or the end of the text, none of which is a hex digit.

Without a translator the tables hold the same names, labels, factors and offsets as before, since the numbers move into the list unchanged. I know of tests that compare some of them closely, such as the factor of m²K/W against 1.0 / 0.17611018192, so I copy each constant digit for digit and recompute none. With a translator that renames a unit, a table gains an entry for the plain or the translated name. Code that iterates over the tables then meets such a unit twice, which is acceptable because both entries convert alike.

The map is still built on the first request and then kept, so the translator's texts are those in force at that moment. I leave that timing alone. A test with a translator therefore has to empty the public static `m_conversionMapPairs` before it installs its own translator, and empty it again afterwards so that later tests do not inherit the renamed units.

Such a test should rename cm² and W/m, select US, and expect about 15.5 for 0.01 under both names of cm², with the label in.² each time. `getInverse` should bring that value back to 0.01 under both names. It should also check that 10 W/m gives 10.400201 under either name, that g/m² has the factor 1000 in SI under either name, and that W/mK still differs between US and US2. A second run without a translator should find no names beyond the plain ones.

@@ -3,13 +3,15 @@
  * converts values with them. setCurrentUnitsSet copies one set's factor and offset tables into the
  * instance. get applies a unit's SI factor and offset and then, for a set other than SI, that
  * set's; getInverse undoes these steps in reverse order. A unit a table does not list converts
- * with factor 1 and offset 0.
+ * with factor 1 and offset 0. A unit whose name the translator changes is listed under its own name
+ * and under the translated one, so both convert alike in every set that has the unit.
  */
 #include "foundation/UnitsManager.h"
 
 #include <boost/format.hpp>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/NKTranslation.h"
 #include "foundation/TextConversion.h"
@@ -21,44 +23,65 @@
 
 namespace {
 
-// A label the translator has no text for keeps its own name, so that
-// translated rows still convert while no translator is installed.
+// A name the translator has no text for stays as it is, so that no unit or
+// label comes out empty while no translator is installed.
 std::wstring translated(const char* key) {
     const std::wstring& text = Translation::getTranslation(key);
     return text.empty() ? UTF8ToString(key) : text;
 }
 
-void addRow(UnitsManager::UnitTable& table, const std::wstring& unit, const std::wstring& display, double factor) {
-    // The first row of a unit counts.
-    table.emplace(unit, std::make_pair(display, factor));
-}
-
-UnitsManager::UnitTable usTable(bool inches) {
-    UnitsManager::UnitTable t;
-    // US factors carry the SI display value on to the US one, since get applies the SI row first:
-    // stored 0.01 with cm shows 1 in SI, then 1 × 0.3937008 = 0.39 in.
-    addRow(t, L"m", L"ft", 3.28084);
-    addRow(t, L"dm", L"in.", 3.937008);
-    addRow(t, L"cm", L"in.", 0.3937008);
-    addRow(t, L"cm\u00B2", L"in.\u00B2", 0.15500031);
-    addRow(t, L"mm", L"in.", 0.03937008);
-    addRow(t, L"m/s", L"mph", 2.23694);
-    addRow(t, L"\u00B0C", L"F", 1.8);
-    addRow(t, L"W/m\u00B2K", L"Btu/(h*ft\u00B2*F)", 0.17611018192);
-    addRow(t, L"m\u00B2K/W", L"(h*ft\u00B2*F)/Btu", 5.678263397934942);
-    addRow(t, L"W/m\u00B2", L"Btu/(h*ft\u00B2)", 0.31699832732);
+// One unit with its conversions. Names are UTF-8 text, which is also the translator's key where a
+// name is translated.
+struct UnitRow {
+    const char* unit;
+    bool unitTranslated;
+    // Scales the stored base value to the SI display value, which is shown under the unit's own
+    // name: stored 0.5 with % shows as 50.
+    double siFactor;
+    const char* usLabel;
+    bool usLabelTranslated;
+    // Carries the SI display value on to the US one, since get applies the SI row first: stored
+    // 0.01 with cm shows 1 in SI, then 1 × 0.3937008 = 0.39 in.
+    double usFactor;
+    // Added after the factor: 100 °C shows as 100 × 1.8 + 32 = 212 F.
+    double usOffset;
+};
+
+const bool kFixed = false;
+const bool kTranslated = true;
+// In place of a factor: the set has no row for the unit.
+const double kNoRow = 0;
+
+// One row per unit, so that all sets agree on its name.
+const UnitRow kUnits[] = {
+    {"m", kFixed, kNoRow, "ft", kFixed, 3.28084, 0},
+    {"dm", kFixed, 10, "in.", kFixed, 3.937008, 0},
+    {"cm", kFixed, 100, "in.", kFixed, 0.3937008, 0},
+    {"cm\xC2\xB2", kTranslated, 10000, "in.\xC2\xB2", kFixed, 0.15500031, 0},
+    {"mm", kFixed, 1000, "in.", kFixed, 0.03937008, 0},
+    {"mm\xC2\xB2", kFixed, 1000000, nullptr, kFixed, kNoRow, 0},
+    {"%", kFixed, 100, nullptr, kFixed, kNoRow, 0},
+    {"g/m\xC2\xB2", kTranslated, 1000, nullptr, kFixed, kNoRow, 0},
+    {"g/m\xC2\xB3", kTranslated, 1000, nullptr, kFixed, kNoRow, 0},
+    {"kW", kFixed, 0.001, nullptr, kFixed, kNoRow, 0},
+    {"m/s", kFixed, kNoRow, "mph", kFixed, 2.23694, 0},
+    // Split, since the C would count as a digit of the escape.
+    {"\xC2\xB0" "C", kFixed, kNoRow, "F", kFixed, 1.8, 32},
+    {"W/m\xC2\xB2K", kFixed, kNoRow, "Btu/(h*ft\xC2\xB2*F)", kFixed, 0.17611018192, 0},
+    {"m\xC2\xB2K/W", kFixed, kNoRow, "(h*ft\xC2\xB2*F)/Btu", kFixed, 5.678263397934942, 0},
+    {"W/m\xC2\xB2", kFixed, kNoRow, "Btu/(h*ft\xC2\xB2)", kFixed, 0.31699832732, 0},
     // 1 W/m = 3.41214163 Btu/h per 3.28084 ft.
-    addRow(t, translated("W/m"), translated("Btu/(h*ft)"), 1.0400201);
-    addRow(t, L"kg/m\u00B3", L"lb/ft\u00B3", 0.06242797);
-    addRow(t, L"kg/ms", L"lb/ft*s", 0.6719708);
-    addRow(t, L"J/kgK", L"Btu/lb*F", 0.0002390057);
-    // The flag, true only for US2, changes just this row.
-    if (inches)
-        addRow(t, L"W/mK", translated("Btu*in/\n(h*ft\xC2\xB2*F)"), 6.9334717985);
-    else
-        addRow(t, L"W/mK", translated("Btu*ft/\n(h*ft\xC2\xB2*F)"), 0.57778931654);
-    return t;
-}
+    {"W/m", kTranslated, kNoRow, "Btu/(h*ft)", kTranslated, 1.0400201, 0},
+    {"kg/m\xC2\xB3", kFixed, kNoRow, "lb/ft\xC2\xB3", kFixed, 0.06242797, 0},
+    {"kg/ms", kFixed, kNoRow, "lb/ft*s", kFixed, 0.6719708, 0},
+    {"J/kgK", kFixed, kNoRow, "Btu/lb*F", kFixed, 0.0002390057, 0},
+    {"W/mK", kFixed, kNoRow, "Btu*ft/\n(h*ft\xC2\xB2*F)", kTranslated, 0.57778931654, 0},
+};
+
+// The rows in which US2 differs from US.
+const UnitRow kUS2Units[] = {
+    {"W/mK", kFixed, kNoRow, "Btu*in/\n(h*ft\xC2\xB2*F)", kTranslated, 6.9334717985, 0},
+};
 
 double lookupFactor(const UnitsManager::UnitTable& table, const std::wstring& unit) {
     const auto it = table.find(unit);
@@ -99,6 +122,62 @@
     return shifted / f;
 }
 
+enum class UnitSet { SI, US, US2 };
+
+double factorIn(const UnitRow& row, UnitSet set) {
+    return set == UnitSet::SI ? row.siFactor : row.usFactor;
+}
+
+std::wstring labelIn(const UnitRow& row, UnitSet set) {
+    const char* text = set == UnitSet::SI ? row.unit : row.usLabel;
+    const bool isTranslated = set == UnitSet::SI ? row.unitTranslated : row.usLabelTranslated;
+    return isTranslated ? translated(text) : UTF8ToString(text);
+}
+
+// The rows a set has. The first row of a unit counts, so those of US2 alone come first.
+std::vector<UnitRow> rowsOf(UnitSet set) {
+    std::vector<UnitRow> rows;
+    if (set == UnitSet::US2) {
+        for (const UnitRow& row : kUS2Units) rows.push_back(row);
+    }
+    for (const UnitRow& row : kUnits) {
+        if (factorIn(row, set) != kNoRow) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Repeats the entries of translated units under their translated names. It runs after all plain
+// names are in the table, so a translation can't take the place of another unit.
+template <class Table>
+void addTranslatedNames(Table& table, const std::vector<UnitRow>& rows) {
+    for (const UnitRow& row : rows) {
+        if (!row.unitTranslated) continue;
+        const auto it = table.find(UTF8ToString(row.unit));
+        if (it != table.end()) table.emplace(translated(row.unit), it->second);
+    }
+}
+
+UnitsManager::UnitTable unitTable(UnitSet set) {
+    UnitsManager::UnitTable t;
+    const std::vector<UnitRow> rows = rowsOf(set);
+    for (const UnitRow& row : rows)
+        t.emplace(UTF8ToString(row.unit), std::make_pair(labelIn(row, set), factorIn(row, set)));
+    addTranslatedNames(t, rows);
+    return t;
+}
+
+UnitsManager::OffsetTable offsetTable(UnitSet set) {
+    UnitsManager::OffsetTable t;
+    // SI display values differ from the stored ones by a factor only.
+    if (set == UnitSet::SI) return t;
+    const std::vector<UnitRow> rows = rowsOf(set);
+    for (const UnitRow& row : rows) {
+        if (row.usOffset != 0) t.emplace(UTF8ToString(row.unit), row.usOffset);
+    }
+    addTranslatedNames(t, rows);
+    return t;
+}
+
 }  // namespace
 
 UnitsManager::UnitsManager() = default;
@@ -106,26 +185,9 @@
 const UnitsManager::ConversionMapPairs& UnitsManager::getConversionMapPairs() {
     if (!m_conversionMapPairs.empty()) return m_conversionMapPairs;
 
-    // SI rows scale the stored base value to the display unit: stored 0.5 with % shows as 50.
-    UnitTable si;
-    addRow(si, L"dm", L"dm", 10);
-    addRow(si, L"cm", L"cm", 100);
-    addRow(si, translated("cm\xC2\xB2"), translated("cm\xC2\xB2"), 10000);
-    addRow(si, L"mm", L"mm", 1000);
-    addRow(si, L"mm\u00B2", L"mm\u00B2", 1000000);
-    addRow(si, L"%", L"%", 100);
-    addRow(si, translated("g/m\xC2\xB2"), translated("g/m\xC2\xB2"), 1000);
-    addRow(si, translated("g/m\xC2\xB3"), translated("g/m\xC2\xB3"), 1000);
-    addRow(si, L"kW", L"kW", 0.001);
-
-    OffsetTable usOffsets;
-    // The offset is added after the factor, in US and US2 alike: 100 °C shows as 100 × 1.8 + 32 =
-    // 212 F.
-    usOffsets[L"\u00B0C"] = 32;
-
-    m_conversionMapPairs[L"SI"] = std::make_pair(si, OffsetTable());
-    m_conversionMapPairs[L"US"] = std::make_pair(usTable(false), usOffsets);
-    m_conversionMapPairs[L"US2"] = std::make_pair(usTable(true), usOffsets);
+    m_conversionMapPairs[L"SI"] = std::make_pair(unitTable(UnitSet::SI), offsetTable(UnitSet::SI));
+    m_conversionMapPairs[L"US"] = std::make_pair(unitTable(UnitSet::US), offsetTable(UnitSet::US));
+    m_conversionMapPairs[L"US2"] = std::make_pair(unitTable(UnitSet::US2), offsetTable(UnitSet::US2));
     return m_conversionMapPairs;
 }
 
@@ -173,7 +235,8 @@
     const T factor = static_cast<T>(getConversionFactor(unit));
     const T offset = static_cast<T>(getConversionOffset(unit));
     // In the SI set the current tables are the SI ones, so one step is enough; otherwise the SI
-    // step comes first, as in the cm example of the US table.
+    // step comes first, as in the cm example at UnitRow. Both steps look up the same name, so the
+    // tables must list a unit under the same names.
     if (m_currentUnitsSet == L"SI") return value * factor + offset;
     const T v =
         value * static_cast<T>(getConversionFactor(unit, L"SI")) + static_cast<T>(getConversionOffset(unit, L"SI"));
